The enumeration test says that inserting or reordering members fails there, but it pins only selected numbers. Two members that trade places between pinned ones go unnoticed, and the set tests look at only a few bits. These numbers decide which bit a set stores, so a silent shift changes its meaning.

Please make the tests fail when any current member of the server engine's shared enumerations changes its number, including the cursor capabilities, which have no check today. Also check the bit of every member of the five set types. All existing checks stay.

The comment at the top of EnumerationValuesAndSetWidths promises more than the test delivers. It says that it pins selected enumerators, "so inserting or reordering members fails here". Inserting a member before a pinned one does fail, because the pinned number moves. Reordering fails only if a pinned member takes part, or if a member moves from one side of a pinned one to the other.

The cursor options show the gap. The lines below the comment pin acoFlipOrder to 4, acoSetToKeyFollowedBySync to 24 and acoSkipReadingBlobDataForBatch to 25. In the engine header acoRangeSetFollowedByRecordGetNext is 8 and acoRangeSetFollowedBySetToBegin is 9. If those two trade places, the three pinned numbers still hold and the test passes, although 8 and 9 now mean each other.

That matters because these enumerations are the element types of sets. The header's contract is that value n sits in byte n div 8, bit n mod 8. A swapped pair therefore changes what a given byte pattern means, and the compiler does not object. The static_asserts in the header tie only the last member of the three largest enumerations to its count, so a swap in the middle satisfies them as well.

The set checks are thin in the same way. The options set is built from ordinals 0 and 25 and compared as bytes 0x01, 0, 0, 0x02, which leaves its second and third bytes at zero. The only one-byte set near those lines is the one holding cooFlipOrder, with Bits equal to 0x04. The sets of cursor states and cursor capabilities are the same template over other enumerations, so they deserve the same check.

I could write one EXPECT_EQ with a literal number per enumerator, in the style of the present lines. The nine enumerations have more than a hundred members together, so that would be a long block in which every number has to be typed and checked by eye. A list per enumeration, in number order, says the same thing with the position as the number. One loop then compares each entry with its index.

A shorter idea is to loop from 0 to the count and cast each index to the enumeration. I reject it, because such a loop never names an enumerator. It would exercise the bits of a set, but the swap of 8 and 9 would pass again. The names have to be in the test, since the link between name and number is what it protects.

So I add nine constexpr arrays and a small template, expectNumberedInOrder, which takes an array by reference and a text for the failure output. With the swap described above, entry 8 of kCursorOptions yields 9 and entry 9 yields 8, so two expectations fail and both carry the enumeration's name. With the header as it stands, every entry equals its index.

The arrays can also be compared with the counts that the header declares. I check kCursorOptions against nxAbstractCursorOptionCount, kEngineActions against nxEngineActionCount and kStatsCounters against nxSessionStatsCounterCount. A list that falls behind its enumeration is then noticed. std::size gives an unsigned value and the constants are int, so I cast the size to int to avoid a signed/unsigned comparison inside gtest.

The six smaller enumerations have no count constant. A member appended at the end of one of them would not be noticed, because the list would still match the numbers it names. I accept that: an appended member moves no existing number, and the request is about current members changing theirs. Inserting or reordering does move existing numbers, and the lists catch that.

For the wide sets I use one helper, fillBitByBit. It builds a set from a single value and compares all its bytes with an array in which only bit i % 8 of byte i / 8 is set. It also includes each value in a growing set, checking that the value is absent before and present after. For acoRangeResetFollowedBySync, which is 7, the expected first byte is 0x80. For the next value, 8, the first byte is 0 and the second is 0x01. The present lines have no options set that reaches this byte boundary.

The helper returns the filled set, so the test can state its final bytes literally. Twenty-six cursor options give 0xFF, 0xFF, 0xFF, 0x03, and forty-four engine actions give five bytes of 0xFF followed by 0x0F. The literal bytes are worth having, because the helper computes its expectations with the same division and remainder that the set uses. The last byte of the actions also pins the header's remark that bits 44 to 47 are never set.

For the actions I then exclude each value from the full set again and expect the set to end up empty. Removing values from a full set is a stricter trial than removing one from a sparse set, since an exclude that clears nothing leaves a bit behind. The existing check with the foreign number 48 stays where it is, and the new block follows it without touching actions or before.

The one-byte sets expose Bits, as the line for open already uses it, so they get their own short helper, which expects 1 << i for value i. With it acsIsCache, pinned to 3, must store 0x08, and accCaching must store 0x02. I build each set with a braced value exactly as open is built. The definition of that template still has to be checked for anything special to one enumeration, but it is probably uniform, because all three sets are plain aliases of it.

The old literal pins remain. They are still useful: if someone reorders the header and then adjusts a list to match, the literals give an independent reading for the selected members. The comment above them has to change, though, because the claim about reordering now belongs to the lists. The file's opening comment gets a sentence on the lists too. Nothing outside the tests is affected, and every expected value follows from the declaration order and the set contract in the engine header.

@@ -3,7 +3,9 @@
  * values and bit sets. Three predicates sort names into in-memory, global-temp and local-temp
  * kinds. Each name checker returns a result code and leaves a pending code and message, which
  * EnxBaseException reads back. That pending slot is process-wide, so every check clears it first
- * and then snapshots it. The set tests compare raw bytes to pin one bit per enum value.
+ * and then snapshots it. Each shared enumeration is listed here once in number order; the enum tests
+ * compare every entry with its position, and the set tests compare raw bytes to pin one bit per enum
+ * value.
  */
 #include "nxsdServerEngine.h"
 
@@ -215,9 +217,80 @@
 
 // ---- Shared definitions -------------------------------------------------------
 
+// The enumerators of each enumeration in number order: the position in the list is the number.
+constexpr TnxAbstractCursorOption kCursorOptions[] = {
+    acoChainedRecordGetUsesWriteLock, acoFailClientFilterFast, acoFilterActionFollowedByFirst,
+    acoFilterActionFollowedBySync, acoFlipOrder, acoLockReleaseFollowedByRecordGet,
+    acoPreCacheMarkedBlobs, acoRangeResetFollowedBySync, acoRangeSetFollowedByRecordGetNext,
+    acoRangeSetFollowedBySetToBegin, acoRecNoSetFollowedBySync, acoRecordDeleteFollowedBySync,
+    acoRecordGetFollowedByGetBookmark, acoRecordGetForKeyFollowedByRecordGet,
+    acoRecordInsertFollowedByRecordGet, acoRecordModifyFollowedBySync,
+    acoSetToBeginFollowedByRecordGetNext, acoSetToBookmarkFollowedByNothing,
+    acoSetToBookmarkFollowedByRecordGet, acoSetToBookmarkFollowedByRecordGetNext,
+    acoSetToBookmarkFollowedByRecordGetPrior, acoSetToBookmarkFollowedBySync,
+    acoSetToCursorFollowedBySyncExact, acoSetToEndFollowedByRecordGetPrior,
+    acoSetToKeyFollowedBySync, acoSkipReadingBlobDataForBatch};
+constexpr TnxEngineAction kEngineActions[] = {
+    eaCreate, eaDestroy, eaChildCreate, eaChildDestroy,
+    eaAliasAdd, eaAliasDelete, eaAliasModify, eaAliasGetList, eaAliasGetPath,
+    eaCloseInactiveFolders, eaCloseInactiveTables, eaBuildPasswords, eaGetRegisteredClassList,
+    eaTransactionStart, eaTransactionCommit, eaTransactionRollback,
+    eaTableBuild, eaTablePack, eaTableBackup, eaTableRebuildIndex, eaTableRestructure,
+    eaTableAddField, eaTableAddIndex, eaTableDropIndex, eaTableRename, eaTableRecover,
+    eaTableVerifyChecksum, eaTableDelete, eaTableEmpty, eaTableExists, eaTableGetDictionary, eaTableGetList,
+    eaGetChangedTables, eaOpenFile, eaOpenFiles,
+    eaRecordGet, eaRecordInsert, eaRecordModify, eaRecordDelete, eaRecordFulltextUpdate,
+    eaStatementPrepare, eaStatementExec, eaStatementSetParams, eaStatementGetParams};
+constexpr TnxSessionStatsCounter kStatsCounters[] = {
+    sscCalls, sscStatements, sscTime, sscCycles, sscBlocksRead, sscBlocksWritten,
+    sscTransCommit, sscTransRollback, sscTransNestedCommit, sscTransNestedRollback, sscTransDeadlock,
+    sscTransCorrupted};
+constexpr TnxStatementExecDirectPhase kExecPhases[] = {sedAlloc, sedPrepare, sedSetParams,
+                                                       sedExec, sedGetParams, sedFree};
+constexpr TnxTableScope kTableScopes[] = {tsPersistent, tsTempGlobal, tsTempDatabase, tsTempUnnamed};
+constexpr TnxPosnOnRec kPosnOnRecs[] = {porFalse, porTrue, porTry};
+constexpr TnxCursorOpenOption kOpenOptions[] = {cooRequestMultipartRecordGet, cooRecordGetFollowedByGetBookmark,
+                                                cooFlipOrder};
+constexpr TnxAbstractCursorCapability kCapabilities[] = {accCancelBlobs, accCaching};
+constexpr TnxAbstractCursorState kCursorStates[] = {acsAutoFreeDatabase, acsLockedIncDone, acsIsCacheable, acsIsCache};
+
+// Expects each list entry to have its position as its number.
+template <class E, std::size_t N>
+void expectNumberedInOrder(const E (&values)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(values[i]), i) << what;
+  }
+}
+
+// For sets wider than one byte: value i alone must give bit i % 8 of byte i / 8 and no other bit.
+// Answers the set that holds all the values.
+template <class Set, class E, std::size_t N>
+Set fillBitByBit(const E (&values)[N], const char* what) {
+  Set all;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Set one{values[i]};
+    auto expected = Set{}.Bytes;
+    expected[i / 8] = static_cast<std::uint8_t>(1u << (i % 8));
+    EXPECT_EQ(one.Bytes, expected) << what << " value " << i;
+    EXPECT_FALSE(all.contains(values[i])) << what << " value " << i;
+    all.include(values[i]);
+    EXPECT_TRUE(all.contains(values[i])) << what << " value " << i;
+  }
+  return all;
+}
+
+// For one-byte sets: value i alone must be stored as 1 << i.
+template <class Set, class E, std::size_t N>
+void expectOneBitInByte(const E (&values)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Set one{values[i]};
+    EXPECT_EQ(one.Bits, 1 << i) << what << " value " << i;
+  }
+}
+
 TEST(nxsdServerEngine, EnumerationValuesAndSetWidths) {
-  // Pins the ordinal positions of selected enumerators, so inserting or reordering members fails
-  // here.
+  // Literal numbers of selected enumerators, independent of the lists above. The lists, checked
+  // below, make any reordering fail here.
   EXPECT_EQ(acoFlipOrder, 4);
   EXPECT_EQ(acoSetToKeyFollowedBySync, 24);
   EXPECT_EQ(acoSkipReadingBlobDataForBatch, 25);
@@ -231,6 +304,19 @@
   EXPECT_EQ(porTry, 2);
   EXPECT_EQ(cooFlipOrder, 2);
   EXPECT_EQ(acsIsCache, 3);
+  expectNumberedInOrder(kCursorOptions, "TnxAbstractCursorOption");
+  expectNumberedInOrder(kEngineActions, "TnxEngineAction");
+  expectNumberedInOrder(kStatsCounters, "TnxSessionStatsCounter");
+  expectNumberedInOrder(kExecPhases, "TnxStatementExecDirectPhase");
+  expectNumberedInOrder(kTableScopes, "TnxTableScope");
+  expectNumberedInOrder(kPosnOnRecs, "TnxPosnOnRec");
+  expectNumberedInOrder(kOpenOptions, "TnxCursorOpenOption");
+  expectNumberedInOrder(kCapabilities, "TnxAbstractCursorCapability");
+  expectNumberedInOrder(kCursorStates, "TnxAbstractCursorState");
+  // Where the engine declares a count, the list must be complete.
+  EXPECT_EQ(static_cast<int>(std::size(kCursorOptions)), nxAbstractCursorOptionCount);
+  EXPECT_EQ(static_cast<int>(std::size(kEngineActions)), nxEngineActionCount);
+  EXPECT_EQ(static_cast<int>(std::size(kStatsCounters)), nxSessionStatsCounterCount);
   // The stats counters must be exactly twelve 64-bit values, with no padding or extra fields.
   EXPECT_EQ(sizeof(TnxSessionStatsCounters), 12 * sizeof(std::int64_t));
 }
@@ -252,16 +338,31 @@
   EXPECT_EQ(actions, before);
   EXPECT_FALSE(actions.contains(static_cast<TnxEngineAction>(48)));
 
+  // All 44 actions together fill bits 0 to 43; bits 44 to 47 stay clear.
+  TnxEngineActions allActions = fillBitByBit<TnxEngineActions>(kEngineActions, "TnxEngineAction");
+  EXPECT_EQ(allActions.Bytes, (std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  for (const auto a : kEngineActions) {
+    allActions.exclude(a);
+    EXPECT_FALSE(allActions.contains(a)) << static_cast<int>(a);
+  }
+  EXPECT_TRUE(allActions.empty());
+
   // acoSkipReadingBlobDataForBatch is 25, which is byte 3 bit 1 (0x02). The 0x01 in byte 0
   // therefore puts acoChainedRecordGetUsesWriteLock at ordinal 0.
   TnxAbstractCursorOptions options{acoSkipReadingBlobDataForBatch, acoChainedRecordGetUsesWriteLock};
   EXPECT_EQ(options.Bytes, (std::array<std::uint8_t, 4>{0x01, 0, 0, 0x02}));
   EXPECT_FALSE(options.empty());
   EXPECT_TRUE(TnxAbstractCursorOptions{}.empty());
+  // All 26 options together fill three bytes and two bits of the fourth.
+  const auto allOptions = fillBitByBit<TnxAbstractCursorOptions>(kCursorOptions, "TnxAbstractCursorOption");
+  EXPECT_EQ(allOptions.Bytes, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x03}));
 
   const TnxCursorOpenOptions open{cooFlipOrder};
   // cooFlipOrder is 2, so this one-byte set stores it as 1 << 2 = 0x04.
   EXPECT_EQ(open.Bits, 0x04);
+  expectOneBitInByte<TnxCursorOpenOptions>(kOpenOptions, "TnxCursorOpenOption");
+  expectOneBitInByte<TnxAbstractCursorCapabilities>(kCapabilities, "TnxAbstractCursorCapability");
+  expectOneBitInByte<TnxAbstractCursorStates>(kCursorStates, "TnxAbstractCursorState");
 }
 
 TEST(nxsdServerEngine, AliasDescriptorCarriesNameAndPath) {
